The sound picker test only clicks the browse button of the join-finished sound. The next-diskette sound has its own browse button, which this test leaves alone. Cover both buttons, for a chosen file and for Cancel, and check that the other sound's box keeps its path.

soundPicker has two rows, "a file" and "cancelled", and both click the button of TxtJoinDoneSound. The test never opens the picker from TxtJoinNextSound. If that box's button were connected to the wrong handler, or its handler filled the join-finished box, soundPicker would still pass. The test also never looks at the box that was not clicked, so a picker that wrote into both boxes would go unnoticed too.

I want the box to be part of the row, so that the same checks on title, start folder, used-up answer and resulting text run for either button. A second slot for the next-diskette button would repeat all of that setup. Looping over the two object names in soundPicker_data gives four rows without writing the paths out twice, and the object name in each row name shows which button failed. The body then finds the ButtonEdit by that name, and QVERIFY stops the test before a null pointer is used. That lookup comes before OpenFileDialog::answerNext, so a failed lookup leaves no answer waiting for a later picker.

Both sounds have to be stored as on, because a disabled browse button ignores click(). Both boxes start with "/old.wav", so the text expected after Cancel is the same in either case. Both handlers probably share one routine in the dialog, so I expect the title and the start folder to be the same for the two buttons.

Take the answer "/usr/share/sounds/bell.wav". At present it is only ever expected in TxtJoinDoneSound, and nothing is said about TxtJoinNextSound. With the new rows, clicking the next-diskette button must put that path in TxtJoinNextSound while TxtJoinDoneSound still reads "/old.wav", and the reverse holds for the other button. With the empty answer, which stands for Cancel, both boxes must still read "/old.wav".

@@ -445,15 +445,21 @@
 
     void soundPicker_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a file") << "/usr/share/sounds/bell.wav"
-                                << "/usr/share/sounds/bell.wav";
-        QTest::newRow("cancelled") << ""
-                                   << "/old.wav";
+        for (const char* box : {"TxtJoinNextSound", "TxtJoinDoneSound"}) {
+            QTest::addRow("%s, a file", box) << box
+                                             << "/usr/share/sounds/bell.wav"
+                                             << "/usr/share/sounds/bell.wav";
+            QTest::addRow("%s, cancelled", box) << box
+                                                << ""
+                                                << "/old.wav";
+        }
     }
     void soundPicker()
     {
+        QFETCH(QString, box);
         QFETCH(QString, answer);
         QFETCH(QString, text);
         IsolatedSettings settings;
@@ -461,13 +467,17 @@
         drives.add('a', DriveRemovable);
         // The sound has to be on: otherwise the browse button is disabled, click() on it does
         // nothing and the file picker never opens.
+        RegWriteInteger(kNotify, "Next Diskette Play Sound", 1);
+        RegWriteString(kNotify, "Next Diskette Sound", "/old.wav");
         RegWriteInteger(kNotify, "Join Finished Play Sound", 1);
         RegWriteString(kNotify, "Join Finished Sound", "/old.wav");
         TDlgOptions dialog;
+        auto* edit = dialog.findChild<ButtonEdit*>(box);
+        QVERIFY(edit);
         // The answer is set before the click so that the picker takes it instead of waiting for a
         // user.
         OpenFileDialog::answerNext(answer);
-        dialog.TxtJoinDoneSound->button()->click();
+        edit->button()->click();
         // Shows that the click used the answer up; one left over would go to the next file picker
         // opened in this program.
         QVERIFY(!OpenFileDialog::answerPending());
@@ -475,7 +485,11 @@
         // The picker starts in the dialog's sound folder, not in the folder of the path already in
         // the box.
         QCOMPARE(OpenFileDialog::lastShownFolder(), dialog.OpenDlg->InitialDir);
-        QCOMPARE(dialog.TxtJoinDoneSound->text(), text);
+        QCOMPARE(edit->text(), text);
+        // The box whose button was not clicked keeps its path.
+        auto* other = edit == dialog.TxtJoinNextSound ? dialog.TxtJoinDoneSound
+                                                      : dialog.TxtJoinNextSound;
+        QCOMPARE(other->text(), QString("/old.wav"));
     }
 
     void folderPicker_data()
